Evaluating a plural formula recurses once per level of its tree, so a damaged catalogue holding a long chain such as n+n+n costs one nested call for each operator, over a hundred at the node limit. Reading is also wasteful: even a lone n descends through every precedence level, and the operator tables carry hand-kept counts. Evaluation should use a fixed call depth whatever the formula looks like, and reading should go deeper only for operators and nesting that the text contains. Accepted formulas, the limits and all results must stay the same, including which divisions by zero count.

The rule has two recursive halves, and both go deeper than they need to. `Evaluate` calls itself for every operand, so its call depth is the height of the tree. `Binary` calls itself once per precedence level before it reaches an operand, so its depth comes from the grammar even when the formula has no operators.

The evaluator is the more important half. The comment above `kMaxNodes` already admits the problem: a chain such as n+n+n is parsed in a loop at one depth, yet its tree leans left, and `Evaluate` goes one call deeper for each operator. The depth limit of 32 does not help there, because the chain never raises the depth count. Only the limit of 256 nodes bounds it.

A concrete chain shows the size of it. A sum of 128 n's makes 128 leaves and 127 operators, 255 nodes in all, which fits. Its left spine holds the 127 operators and one leaf, so the present `Evaluate` is 128 calls deep at the bottom. With the new code the same formula is computed in a single call. For n = 1 the sum is 128 either way, and with a larger form count than that the caller gets the same form.

What makes this possible is a property that `Add` already guarantees: operands are appended before their operator, so a node's args always hold lower indices than its own. That means the node list is already in evaluation order. One pass from index 0 up to the root finds each operand's result ready when its operator comes up, and no explicit stack is needed.

The delicate part is laziness. Today the conditional evaluates only the chosen branch, and && and || skip the right side when the left settles the result. A single pass computes every node, including those in branches that are not taken, so a division by zero there must not fail the whole formula. I keep one optional result per node and let an empty one spread only through operators that actually read it. The conditional copies the result of the chosen branch, and the logical operators look at the right side only when the left does not decide.

The formula "n ? 6/n : 0" from the present comment is a good check. Its nodes are n, 6, n, the division, 0 and the conditional. For n = 0 the present code sees a zero condition and evaluates only the last branch, which gives 0. The new pass computes 0, 6, 0, an empty result for the division, 0, and then the conditional picks the fifth entry and gives 0. For n = 3 the division gives 2 and the conditional gives 2, in both versions.

The logical operators need the same care about failures on the left. If the left side is empty, the result has to be empty even when the right side would settle it. So "6/n || 1" for n = 0 still gives nothing, while "1 || 6/n" gives 1. The results also stay 1 or 0 instead of the operand's own value.

For storage I use a `std::array` with `kMaxNodes` entries. `Add` refuses a node once the list holds that many, so every index fits. A vector sized to the list would allocate on each evaluation, which seems a poor trade for a small table. With a 64-bit number in each optional, the array probably takes about 4 KB of stack, which is fixed and modest next to a hundred or more nested frames. The price is that unchosen branches are now computed too, but that work is bounded by the same 256 nodes and each node is a single integer operation.

The operators that need both sides already sit in one switch at the end of `Evaluate`, and I want to keep that switch as it stands, with the wrapping subtraction and the checks for b == 0. It becomes a function of its own that takes the operator and two plain values. `TOp` is private to the rule, so a free function in the unnamed namespace cannot name it, and the header should not change for this. A static member of `TParser` can name it, so the function goes there as `Apply`. It is not parsing, strictly speaking, but it does put the meaning of the operators in the class that knows their spelling.

On the parsing side, `kLevels` has six entries, and `Binary` calls itself for the next level until `level` equals that count. A lone n therefore passes through seven calls of `Binary` before `Unary` sees it, and on the way back each level tries its own tokens again. The arrays are reached through pointers, so each count must be kept in step with its array by hand, as the comment there warns.

Precedence climbing removes both problems. One flat table gives each operator its token, its `TOp` and a rank from 0 to 5, matching the present levels. `Binary` reads one operand and then takes operators while their rank is at least the lowest it was asked for. Passing `next->rank + 1` for the right side keeps equal operators grouping to the left, so 10-4-3 is still (10-4)-3. The call `Binary(0)` in `Expression` keeps its meaning, because rank 0 admits every operator.

For "n%10==1 && n%100!=11", the first call takes %, whose right side stops at ==, because rank 2 is below the 6 it was given. It then takes == and stops that right side at &&. Finally it takes &&, whose right side may hold % and != but not another &&. The nodes are appended in the same order as today, so the node limit refuses the same formulas. A formula that climbs through all the ranks, such as one going from || up to * on successive right sides, can still nest seven calls of `Binary`, but only because it really contains those operators.

One detail matters in the flat table: the search compares tokens from the start, so "<=" and ">=" must stand before "<" and ">". The present relation array has the same rule. A lone "=" or "&" matches nothing, so it stays in the text and the parse fails after the operand, as it does now. The depth limit stays, since parentheses, ! and ?: still recurse, but its comment should no longer mention the evaluator.

Tests should pin results more than structure. I would check a chain of 128 n's that still evaluates and one of 129, which needs 257 nodes and is refused. I would also cover division by zero in an unchosen branch, on the skipped side of || and &&, and on the left side, where it must still give nothing. Mixed precedence and left grouping deserve cases such as 10-4-3 and a sum compared with a product. The catalogue asks the rule for a form only through `FormFor`, and a fuzz target drives `FromHeader` and `FormFor` together, so neither needs to change.

@@ -2,25 +2,26 @@
  * Turns the plural formula of a catalogue header into a small expression tree and evaluates it for
  * a number. FromHeader cuts the count and the formula out of the header text and hands them to
  * Parse, which runs the parser once to fill the rule's node list and keeps the root's index.
- * FormFor then walks that tree through Evaluate, without changing it, and refuses a form past the
+ * FormFor then has Evaluate compute the nodes in list order, operands before their operators, with
+ * neither recursion nor any change to the rule, and refuses a form past the
  * count. Unreadable text and division by zero both travel up as empty results, so a caller has one
  * failure to test for.
  */
 #include "main_window/rules/PluralRule.h"
 
+#include <array>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 
 namespace main_window {
 
 namespace {
 
-// Far above any language's formula, and low enough that the recursive parser and evaluator stay within a
-// thread's stack whatever a damaged catalogue holds.
+// Far above any language's formula, and low enough that the recursive parser stays within a thread's
+// stack whatever a damaged catalogue holds.
 constexpr std::size_t kMaxDepth = 32;
 // Bounds what the depth limit does not: a chain such as n+n+n is parsed in a loop at one depth,
-// yet its tree leans left and Evaluate goes one call deeper for each operator.
+// yet each operator adds nodes. It is also the size of Evaluate's table of results.
 constexpr std::size_t kMaxNodes = 256;
 
 // A line break is left out because it ends the expression.
@@ -34,7 +35,8 @@
 
 } // namespace
 
-// Recursive descent over C's precedence levels; every failure is an empty result, never an exception.
+// Recursive descent for nesting, precedence climbing for the binary operators; every failure is an
+// empty result, never an exception.
 class TPluralRule::TParser {
 public:
     // The nodes are appended to the caller's vector, which must outlive the parser.
@@ -48,6 +50,10 @@
         const bool ended = at_ == text_.size() || text_[at_] == ';' || text_[at_] == '\n';
         return ended ? root : std::nullopt;
     }
+
+    // The result of an operator that needs both sides, for their values; nothing for a division by
+    // zero. It is a member here because TOp is private to the rule.
+    static std::optional<std::uint64_t> Apply(TOp op, std::uint64_t a, std::uint64_t b);
 
 private:
     // cond ? a : b, right to left.
@@ -68,44 +74,20 @@
         return condition;
     }
 
-    // The binary operators from the loosest level (||) to the tightest (* / %), each left to right.
-    std::optional<std::size_t> Binary(std::size_t level) {
-        struct TLevelOp {
-            const char* token;
-            TOp op;
-        };
-        static constexpr TLevelOp kOr[] = {{"||", TOp::Or}};
-        static constexpr TLevelOp kAnd[] = {{"&&", TOp::And}};
-        static constexpr TLevelOp kEquality[] = {{"==", TOp::Eq}, {"!=", TOp::NotEq}};
-        // The two-character operators first, so that "<=" is not read as "<".
-        static constexpr TLevelOp kRelation[] = {
-            {"<=", TOp::LessEq}, {">=", TOp::GreaterEq}, {"<", TOp::Less}, {">", TOp::Greater}};
-        static constexpr TLevelOp kSum[] = {{"+", TOp::Add}, {"-", TOp::Sub}};
-        static constexpr TLevelOp kProduct[] = {{"*", TOp::Mul}, {"/", TOp::Div}, {"%", TOp::Mod}};
-        struct TLevel {
-            const TLevelOp* ops;
-            std::size_t count;
-        };
-        // The index is the precedence, 0 being the loosest. Each count must match its array's
-        // length, which the pointer does not carry.
-        static constexpr TLevel kLevels[] = {{kOr, 1},       {kAnd, 1}, {kEquality, 2},
-                                             {kRelation, 4}, {kSum, 2}, {kProduct, 3}};
-        if (level == std::size(kLevels)) {
-            return Unary();
-        }
-        // Operands come from the next tighter level, and each new node becomes the left operand of
-        // the next: 10-4-3 is built as (10-4)-3.
-        auto left = Binary(level + 1);
-        for (bool more = true; left && more;) {
-            more = false;
-            for (std::size_t i = 0; i < kLevels[level].count && !more; ++i) {
-                const TLevelOp& candidate = kLevels[level].ops[i];
-                if (Take(candidate.token)) {
-                    const auto right = Binary(level + 1);
-                    left = right ? Add(candidate.op, 0, {*left, *right, 0}) : std::nullopt;
-                    more = true;
-                }
-            }
+    // An operand and the binary operators after it whose rank is `lowest` or higher. It calls itself
+    // only for the right side of an operator that it takes, so a lone operand costs one call.
+    std::optional<std::size_t> Binary(std::size_t lowest) {
+        auto left = Unary();
+        while (left) {
+            const TBinaryOp* next = Peek();
+            if (next == nullptr || next->rank < lowest) {
+                break;
+            }
+            at_ += next->token.size();
+            // Only tighter operators may join the right side, and each new node becomes the left
+            // operand of the next: 10-4-3 is built as (10-4)-3.
+            const auto right = Binary(next->rank + 1);
+            left = right ? Add(next->op, 0, {*left, *right, 0}) : std::nullopt;
         }
         return left;
     }
@@ -147,6 +129,43 @@
         return std::nullopt;
     }
 
+    // A binary operator as the formula writes it. The higher its rank, the tighter it binds.
+    struct TBinaryOp {
+        std::string_view token;
+        TOp op;
+        std::size_t rank;
+    };
+
+    // The binary operator that follows after any spaces, which is not taken yet; nullptr where there
+    // is none.
+    const TBinaryOp* Peek() {
+        // The ranks are C's precedence levels, 0 being the loosest. Where one token begins another,
+        // the longer one stands first, so that "<=" is not read as "<".
+        static constexpr TBinaryOp kBinaryOps[] = {
+            {"||", TOp::Or, 0},
+            {"&&", TOp::And, 1},
+            {"==", TOp::Eq, 2},
+            {"!=", TOp::NotEq, 2},
+            {"<=", TOp::LessEq, 3},
+            {">=", TOp::GreaterEq, 3},
+            {"<", TOp::Less, 3},
+            {">", TOp::Greater, 3},
+            {"+", TOp::Add, 4},
+            {"-", TOp::Sub, 4},
+            {"*", TOp::Mul, 5},
+            {"/", TOp::Div, 5},
+            {"%", TOp::Mod, 5},
+        };
+        Skip();
+        const std::string_view rest = text_.substr(at_);
+        for (const TBinaryOp& candidate : kBinaryOps) {
+            if (rest.substr(0, candidate.token.size()) == candidate.token) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
     // Takes `token` after any spaces.
     bool Take(std::string_view token) {
         Skip();
@@ -164,7 +183,8 @@
     }
 
     // Operands are added before their operator, so a node's args hold lower indices than its own
-    // and the tree has no cycles. Indices also stay valid when the vector grows.
+    // and the tree has no cycles. Evaluate rests on that order: it goes through the list once and
+    // finds each operand computed. Indices also stay valid when the vector grows.
     std::optional<std::size_t> Add(TOp op, std::uint64_t value, std::initializer_list<std::size_t> args) {
         if (nodes_.size() == kMaxNodes) {
             return std::nullopt;
@@ -234,49 +254,10 @@
     return form && *form < forms_ ? form : std::nullopt;
 }
 
-// `node` must be an index that the parser returned for this rule.
-std::optional<std::uint64_t> TPluralRule::Evaluate(std::size_t node, std::uint64_t n) const {
-    const TNode& at = nodes_[node];
-    switch (at.op) {
-    case TOp::N:
-        return n;
-    case TOp::Number:
-        return at.value;
-    case TOp::Not: {
-        const auto operand = Evaluate(at.args[0], n);
-        return operand ? std::optional<std::uint64_t>(*operand == 0 ? 1 : 0) : std::nullopt;
-    }
-    case TOp::Choose: {
-        const auto condition = Evaluate(at.args[0], n);
-        // Only the chosen branch is evaluated, so "n ? 6/n : 0" gives 0 for n = 0 instead of
-        // failing.
-        return condition ? Evaluate(at.args[*condition != 0 ? 1 : 2], n) : std::nullopt;
-    }
-    case TOp::And:
-    case TOp::Or: {
-        // Short-circuited as in C: the other side's division by zero does not count.
-        const auto left = Evaluate(at.args[0], n);
-        // True when the left side settles the result: nonzero for ||, zero for &&. The result is 1
-        // or 0, not the operand's own value.
-        if (!left || (*left != 0) == (at.op == TOp::Or)) {
-            return left ? std::optional<std::uint64_t>(*left != 0 ? 1 : 0) : std::nullopt;
-        }
-        const auto right = Evaluate(at.args[1], n);
-        return right ? std::optional<std::uint64_t>(*right != 0 ? 1 : 0) : std::nullopt;
-    }
-    default:
-        break;
-    }
-    // What remains are the operators that need both sides, so a failure in either one fails the
-    // node.
-    const auto left = Evaluate(at.args[0], n);
-    const auto right = Evaluate(at.args[1], n);
-    if (!left || !right) {
-        return std::nullopt;
-    }
-    const std::uint64_t a = *left;
-    const std::uint64_t b = *right;
-    switch (at.op) {
+// && and || are not among these operators, since they may not need their right side; Evaluate settles
+// them itself.
+std::optional<std::uint64_t> TPluralRule::TParser::Apply(TOp op, std::uint64_t a, std::uint64_t b) {
+    switch (op) {
     case TOp::Mul:
         return a * b;
     case TOp::Div:
@@ -306,4 +287,57 @@
     }
 }
 
+// `node` must be an index that the parser returned for this rule. The list is computed in order up to
+// that node, so the call depth does not depend on the formula.
+std::optional<std::uint64_t> TPluralRule::Evaluate(std::size_t node, std::uint64_t n) const {
+    // One result per node; the parser keeps the list within kMaxNodes. An empty result stands for a
+    // division by zero and spreads only to the operators that use it.
+    std::array<std::optional<std::uint64_t>, kMaxNodes> results;
+    for (std::size_t i = 0; i <= node; ++i) {
+        const TNode& at = nodes_[i];
+        // N and Number have no operands and use neither of these.
+        const auto& left = results[at.args[0]];
+        const auto& right = results[at.args[1]];
+        auto& result = results[i];
+        switch (at.op) {
+        case TOp::N:
+            result = n;
+            break;
+        case TOp::Number:
+            result = at.value;
+            break;
+        case TOp::Not:
+            if (left) {
+                result = *left == 0 ? 1 : 0;
+            }
+            break;
+        case TOp::Choose:
+            // Only the chosen branch's result is used, so "n ? 6/n : 0" gives 0 for n = 0 instead
+            // of failing.
+            if (left) {
+                result = results[at.args[*left != 0 ? 1 : 2]];
+            }
+            break;
+        case TOp::And:
+        case TOp::Or:
+            // As in C, the right side's division by zero does not count when the left side settles
+            // the result: nonzero for ||, zero for &&. The result is 1 or 0, not the operand's own
+            // value.
+            if (left && (*left != 0) == (at.op == TOp::Or)) {
+                result = *left != 0 ? 1 : 0;
+            } else if (left && right) {
+                result = *right != 0 ? 1 : 0;
+            }
+            break;
+        default:
+            // The operators that need both sides, so a failure in either one fails the node.
+            if (left && right) {
+                result = TParser::Apply(at.op, *left, *right);
+            }
+            break;
+        }
+    }
+    return results[node];
+}
+
 } // namespace main_window
